While its window is unmapped, as when the user minimizes it, the viewer keeps asking the desktop for frames that nobody sees. It should stop asking until the window is mapped again, then catch up promptly. Input and requests to raise the window must keep working.

`askForFrame` holds back only when a frame is already outstanding or `nextFrameAt_` lies ahead. Whether the window is on the host's screen plays no part, because `hostEvent` lets `UnmapNotify` and `MapNotify` fall into its `default` branch. A minimized viewer therefore keeps both itself and the desktop server busy with pixels that nobody looks at.

I want the viewer to remember the unmapped state from those two events and to ask for nothing while it lasts. `hostEvent` already handles `DestroyNotify`, which X delivers through the same structure mask, so the events probably arrive already; the window's event mask still has to be checked. Asking at a slower rate while hidden would be an alternative, but it would still transfer pixels for no one. `generation_` goes out with each `QueryFrame`, so the first request after mapping names the last picture held, and the server can answer with what changed since then.

`pollTimeout` has to change too. Suppose no frame is outstanding and `nextFrameAt_` has passed. Today `askForFrame` sends a request; if it merely declined while hidden, `pollTimeout` would return 1 and the loop would wake about every millisecond. Returning -1 would be quiet, but a raise signal that lands just before `poll` could then go unnoticed until some other event arrives. I therefore use a wait of 500 milliseconds while hidden, and I test for it before the `frameAsked_` case, so that an outstanding request does not bring back the endless wait. Host events and answers from the desktop still end the wait early.

A frame requested just before the unmapping may still be answered, which is harmless. The flag starts as false, so the first request does not depend on a `MapNotify`. Some window managers minimize without unmapping the client window, and for those nothing changes. A test should unmap the window, check that at most the outstanding request is answered and no further `QueryFrame` follows, then map it and expect a new request carrying the last generation. It should also check that a raise request is noticed while the window is unmapped.

@@ -130,13 +130,18 @@
 
  private:
   void askForFrame() {
-    if (frameAsked_ || Clock::now() < nextFrameAt_) return;
+    if (hidden_ || frameAsked_ || Clock::now() < nextFrameAt_) return;
     // With the desktop's own pointer: the host's is hidden in the window.
     link_.send(QueryFrame{generation_, 1});
     frameAsked_ = true;
   }
 
+  // No frame falls due while the window is hidden, but the wait still ends
+  // now and then: a signal to raise it may come just before poll.
+  static constexpr int kHiddenWaitMs = 500;
+
   int pollTimeout() const {
+    if (hidden_) return kHiddenWaitMs;
     if (frameAsked_) return -1;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrameAt_ - Clock::now()).count();
     return static_cast<int>(std::max<long long>(wait, 0) + 1);
@@ -201,6 +206,14 @@
         return true;
       case ClientMessage:
         return !window_->isCloseRequest(ev);
+      case UnmapNotify:
+        // Minimized: nobody sees the screen, so no frames are asked for.
+        hidden_ = true;
+        return true;
+      case MapNotify:
+        // Back again: the next request brings what changed since generation_.
+        hidden_ = false;
+        return true;
       case DestroyNotify:
         return false;
       default:
@@ -263,6 +276,7 @@
   std::vector<InputRecord> pending_;
   bool injecting_ = false;
   bool frameAsked_ = false;
+  bool hidden_ = false;  // the window is unmapped
   std::uint64_t generation_ = 0;
   Clock::time_point nextFrameAt_{};
 };
